`RejectJob` can split a job. When the job file moves into the rejected-jobs folder but the job's own folder does not, the call still reports success and the log says the job was set aside. The images stay behind, and nothing mentions them. A job should be set aside whole or stay where it is. When it stays, both the refusal and the log entry should say what stood in the way: its folder, its job file, or no free name. If a folder cannot be put back, say where it lies. Jobs that move whole must keep today's path and log entry.

`RejectJob` treats the two parts of a job unequally. It looks for a free name in the rejected-jobs folder, moves the job file there and checks that result. It then records the new path in `moved`, and only afterwards moves the job's folder. The result of that second `platform::MoveFile` is discarded, so a folder that will not move has no effect on the returned path, on `refusal` or on the log.

That failure is realistic. Moving a directory under a different parent needs write permission on the directory itself, because its parent entry changes. A job file beside it needs only the two parent folders to be writable. A read-only job folder owned by another account can therefore refuse the move just after its job file has gone through.

Take `jobs/42.JOB` with a folder `jobs/42` that cannot be moved. Today the call returns `jobs/Rejected/42.JOB`, leaves `refusal` untouched and logs that `jobs/42.JOB` was set aside as `jobs/Rejected/42.JOB`. The folder `jobs/42` and its images remain beside the jobs, and no job file there points at them any more. The comment in the name search says that the workstation reuses ids, so a later job 42 could find an old folder already under its name. `RemoveJob` would then remove only the files which that later job names, and the folder would never become empty.

The smallest remedy would be to keep the order and add a remark about the folder to the log. That makes the split visible, but it still leaves a job in two places while the caller is told it was set aside. An empty return with a reason in `refusal` already exists for a job that stays, so I prefer to make the folder part of the same decision.

The order matters once both moves count. If the job file went first and the folder then failed, I would have to move the job file back. Anything that looks for job files would see one arrive again, and a watcher might pick it up, reject it and repeat the cycle. Moving the folder first avoids this, because a refused folder leaves the job untouched and there is nothing to undo.

If the folder moves and the job file then does not, the folder has to go back. That is a second `MoveFile` between the same two parents, so it will normally succeed. It can still fail, and then saying only that the job stays would mislead. The reason therefore gives the path where the folder now lies, so that someone can restore it by hand.

One name needs care. For `jobs/Rejected.JOB`, removing the extension gives `jobs/Rejected`, which is the rejected-jobs folder itself. Today the job file moves to `jobs/Rejected/Rejected.JOB`, and the attempt to move the folder into itself fails unnoticed. With the folder moved first and its result checked, that job could never be set aside. I compare the folder with `rejected` and treat such a job as having no folder of its own, so it still ends up at the same path.

A folder is considered only when `symlink_status` says it is a real directory, as now. A job without a folder, or with a link at that name, still has only its job file moved. A missing job file still ends as a job that could not be moved. If its folder exists, that folder now goes over and comes back, which leaves the same result on disk.

The name search stays as it is: the job's own name first, then a number appended, with both the job file's name and the folder's name required to be free. It tries 1000 names, from no suffix up to `-999`. Today, running out of names gives the same refusal as a failed move. Separating the search from the move lets the message say that every name is taken, which calls for clearing the folder rather than checking permissions. After a free name is found there is still only one attempt at moving, as the `break` ensures now.

For the first example, the new call returns an empty string and sets `refusal` to "The job could not be moved into jobs/Rejected (its folder jobs/42 could not be moved); it stays where it is." The log entry keeps its present opening, "could not be moved and stays", followed by the rejection reason, and ends with "(not moved: its folder jobs/42 could not be moved)". When `jobs/42` can be moved, the return value and the log entry are what they are today.

I cannot add the system's own reason for a refused move. `MoveFile` returns a bool and leaves a last error, but the headers used here do not declare a way to read it, and trusting `errno` after that call would be a guess. Naming the part that did not move is accurate, and it tells the reader where to look.

The callers fit this outcome. The composer erases a job from `FTaken` only when the returned path is not empty, so a job that stays remains marked there. The print manager passes a `refusal` string, which probably reaches its own report. The cost is that a bad job with an immovable folder stays among the jobs and can be met again on a later run. I accept that, since the documented meaning of an empty return is exactly that the job stays where it is.

`RejectJob` becomes easier to follow if finding the place, moving the job and writing the log entry are separate steps. The two earlier refusals, for a folder that cannot be made and for a link, have the same form as the last one, so all three can share one helper with the first two texts unchanged. `RemoveJob` also derives the job's folder from the job file's name, and I want both functions to take that rule from one place. Control characters must still be escaped by `LogLineText` over the whole entry, because the added reason contains paths too.

Tests should pin down a folder that refuses to move: an empty return, the job file and the folder both in place, and a refusal that names the folder. That case needs a process without root's rights if it relies on permissions. Others should cover a job that moves whole, one whose name is already taken and gets a number for both parts, and `Rejected.JOB`. A job file that is missing while its folder exists checks the way back, since the folder must be at its old path afterwards.

@@ -18,6 +18,17 @@
 namespace outside_print {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a job: beside its job file, of that file's name without the extension.
+fs::path FolderOfJob(const fs::path& jobFile) {
+  fs::path folder = jobFile;
+  folder.replace_extension();
+  return folder;
+}
+
+}  // namespace
 
 bool ReadPrintJob(const std::string& path, TPrintJob& job, std::string& error) {
   job = TPrintJob{};
@@ -77,8 +88,7 @@
 
 void RemoveJob(const std::string& jobFile, const TPrintJob& job) {
   std::error_code error;
-  fs::path folder = fs::absolute(jobFile, error).lexically_normal();
-  folder.replace_extension();
+  const fs::path folder = FolderOfJob(fs::absolute(jobFile, error).lexically_normal());
   // The files the job names in its own folder, each a plain file (never a link): a name
   // elsewhere, or anything else in the folder, is not the job's to remove.
   if (!error && platform::IsFolderNoLink(folder.string())) {
@@ -98,6 +108,61 @@
   platform::DeletePlainFile(jobFile);
 }
 
+namespace {
+
+// The names tried for one job in the rejected-jobs folder: its own, then numbered ones.
+constexpr int kRejectedNames = 1000;
+
+// Where a job's two parts go in the rejected-jobs folder; both empty when no name is free.
+struct TRejectedPlace {
+  fs::path JobFile, Folder;
+};
+
+// A free name there: the job's own, else with a number, since the workstation reuses ids.
+TRejectedPlace FreePlace(const fs::path& rejected, const fs::path& job) {
+  std::error_code error;
+  for (int n = 0; n < kRejectedNames; ++n) {
+    const std::string stem = job.stem().string() + (n == 0 ? "" : "-" + std::to_string(n));
+    const TRejectedPlace place{rejected / (stem + job.extension().string()), rejected / stem};
+    if (!fs::exists(fs::symlink_status(place.Folder, error)) && !fs::exists(fs::symlink_status(place.JobFile, error)))
+      return place;
+  }
+  return TRejectedPlace{};
+}
+
+// Moves a job whole; empty when it is there, else what could not be moved. The folder goes
+// first: when it cannot, the job file was never touched, and nobody who looks for job files
+// sees one go and come back. When the job file then cannot be moved, the folder goes back.
+std::string MoveWhole(const fs::path& job, const fs::path& rejected, const TRejectedPlace& place) {
+  const fs::path folder = FolderOfJob(job);
+  std::error_code error;
+  // A job named like the rejected-jobs folder has no folder of its own: that one is where it goes.
+  const bool hasFolder = folder != rejected && fs::is_directory(fs::symlink_status(folder, error));
+  if (hasFolder && !platform::MoveFile(folder.string(), place.Folder.string(), 0))
+    return "its folder " + folder.string() + " could not be moved";
+  if (platform::MoveFile(job.string(), place.JobFile.string(), 0)) return std::string();
+  if (hasFolder && !platform::MoveFile(place.Folder.string(), folder.string(), 0))
+    return "its job file could not be moved, and its folder could not be moved back and now lies at " +
+           place.Folder.string();
+  return "its job file could not be moved";
+}
+
+// One line an entry, after the local time: the path and the reason may come from a hostile job file.
+void LogRejection(const fs::path& log, const std::string& entry) {
+  char stamp[32] = "";
+  const std::tm local = platform::LocalTimeNow();
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  platform::AppendToLog(log.string(), std::string(stamp) + " " + platform::LogLineText(entry) + "\n");
+}
+
+// The answer for a job that stays: no new path, and the reason for a caller that asks for it.
+std::string Stays(std::string* refusal, const std::string& reason) {
+  if (refusal) *refusal = reason;
+  return std::string();
+}
+
+}  // namespace
+
 std::string RejectJob(const std::string& jobFile, const std::string& reason, std::string* refusal) {
   const fs::path job(jobFile), rejected = job.parent_path() / kRejectedFolder;
   std::error_code error;
@@ -105,46 +170,27 @@
   // A folder that could not be made (no room, no inodes, no permission) is named with the
   // system's reason; something already at its name is looked at below.
   if (error && error != std::errc::file_exists) {
-    if (refusal)
-      *refusal = "The rejected-jobs folder " + rejected.string() + " could not be made (" + platform::ErrorTextC(error.value()) +
-                 "); nothing is moved there, and the job stays.";
-    return std::string();
+    return Stays(refusal, "The rejected-jobs folder " + rejected.string() + " could not be made (" +
+                              platform::ErrorTextC(error.value()) + "); nothing is moved there, and the job stays.");
   }
   // Never through a link: the jobs and the log would go wherever it points.
   const fs::path log = rejected / "Rejected.log";
   const bool linked = !fs::is_directory(fs::symlink_status(rejected, error)) || fs::is_symlink(fs::symlink_status(log, error));
   if (linked) {
-    if (refusal)
-      *refusal = "The rejected-jobs folder " + rejected.string() + " or its log is a symbolic link or no folder; " +
-                 "nothing is moved there, and the job stays.";
-    return std::string();
+    return Stays(refusal, "The rejected-jobs folder " + rejected.string() + " or its log is a symbolic link or no folder; " +
+                              "nothing is moved there, and the job stays.");
   }
-  std::string moved;
-  // A free name there: the job's own, else with a number, since the workstation reuses ids.
-  for (int n = 0; n < 1000 && moved.empty(); ++n) {
-    const std::string stem = job.stem().string() + (n == 0 ? "" : "-" + std::to_string(n));
-    const fs::path target = rejected / (stem + job.extension().string());
-    if (fs::exists(fs::symlink_status(rejected / stem, error)) || fs::exists(fs::symlink_status(target, error)))
-      continue;
-    if (!platform::MoveFile(jobFile, target.string(), 0)) break;
-    moved = target.string();
-    fs::path folder = job;
-    folder.replace_extension();
-    if (fs::is_directory(fs::symlink_status(folder, error))) platform::MoveFile(folder.string(), (rejected / stem).string(), 0);
+  const TRejectedPlace place = FreePlace(rejected, job);
+  const std::string why = place.JobFile.empty()
+                              ? "each of the " + std::to_string(kRejectedNames) + " names for it there is taken"
+                              : MoveWhole(job, rejected, place);
+  // A job that could not be moved stays: a file that reads as no job is no job of ours to remove.
+  if (!why.empty()) {
+    LogRejection(log, jobFile + " could not be moved and stays: " + reason + " (not moved: " + why + ")");
+    return Stays(refusal, "The job could not be moved into " + rejected.string() + " (" + why + "); it stays where it is.");
   }
-  // A job that could not be moved stays: a file that reads as no job is no job of ours to remove.
-  if (moved.empty() && refusal)
-    *refusal = "The job could not be moved into " + rejected.string() + "; it stays where it is.";
-  char stamp[32] = "";
-  const std::tm local = platform::LocalTimeNow();
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  // One line an entry: the path and the reason may come from a hostile job file.
-  platform::AppendToLog(log.string(), std::string(stamp) + " " +
-                                         platform::LogLineText(jobFile + (moved.empty() ? " could not be moved and stays"
-                                                                                        : " set aside as " + moved) +
-                                                               ": " + reason) +
-                                         "\n");
-  return moved;
+  LogRejection(log, jobFile + " set aside as " + place.JobFile.string() + ": " + reason);
+  return place.JobFile.string();
 }
 
 }  // namespace outside_print
